When a Windows call that the folder watcher tests depend on fails, the tests hide it. A failed or broken-off thread listing passes for a complete one, and a folder that could not be created shows up only as a later wait timing out. These failures should be reported where they happen, with the Windows error code. The desktop test's waits should also show the log when they time out.

ThreadsOfThisProcess returns whatever it has gathered and cannot say that the listing went wrong. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE on failure, but UniqueHandle treats only null as none, so the bad handle counts as held. Thread32First then returns FALSE and the function returns an empty vector. An enumeration that breaks off halfway looks the same as one that reached its end. This matters because a check that some thread is gone is satisfied by an empty list, so such a check would probably pass without having looked at anything.

The desktop test has a related gap. MoveFileA is asserted, but a failure prints only the false expression. Both CreateDirectoryA calls drop their result. Suppose the first one fails with error 5, access denied. Today the test goes on to wait up to 10000 ms for the "again" line and then fails with the log text, which does not say that the folder could not be created. With the result asserted, the test stops at that line with "CreateDirectoryA failed, error 5". Two of the four waits there also print no log on a time-out, although the other two do.

I want one small helper, CallWorked, which takes the name of the call and its result and returns a testing::AssertionResult. Streaming GetLastError() after each ASSERT_TRUE would be shorter, but then the code is read only after googletest has begun to build its message, and anything that runs in between could overwrite it. The helper reads the code as its first step, and it takes the name as a const char* so that no string has to be built beside the call. For the snapshot I switch to UniqueFileHandle, whose empty value is INVALID_HANDLE_VALUE and which is meant for tool-help snapshots as well as files.

The end of the enumeration needs care, because Thread32Next returns FALSE both when it is finished and when it fails. Only the last error tells the two apart: ERROR_NO_MORE_FILES, 18, means that the list is complete. Nothing runs between the final call and the check, so the code is still the one that ended the loop. If Thread32First itself fails, the same check catches it, and the message therefore names both functions. ThreadsOfThisProcess returns a value, so the fatal ASSERT macros cannot be used in it. I use EXPECT_TRUE and return early when there is no snapshot, so that one cause does not produce two failures. Take a snapshot that fails with error 8: today the result is a silent empty vector, whereas afterwards the vector is still empty but the test is marked as failed with "CreateToolhelp32Snapshot failed, error 8".

The folder steps use ASSERT_TRUE, since nothing after them means much without the folder. Both creations should succeed in a sound run: the first follows a rename that has already been asserted, and the second follows a wait for the desktop to log that it cannot watch. The existing conditions and time-outs stay as they are, and the two silent waits gain the log text as their message.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// For EXPECT_TRUE and ASSERT_TRUE around a Windows call: a failure names the
+// call and its error, read before anything else can change it.
+testing::AssertionResult CallWorked(const char* call, BOOL worked) {
+    const DWORD error = GetLastError();
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// A listing that fails or breaks off fails the test: a thread missing from it
+// would pass for one that has ended.
 std::vector<DWORD> ThreadsOfThisProcess() {
     std::vector<DWORD> threads;
-    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    EXPECT_TRUE(CallWorked("CreateToolhelp32Snapshot", snapshot.valid()));
+    if (!snapshot)
+        return threads;
     THREADENTRY32 entry{sizeof entry};
     for (BOOL more = Thread32First(snapshot.get(), &entry); more;
          more = Thread32Next(snapshot.get(), &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
             threads.push_back(entry.th32ThreadID);
+    EXPECT_TRUE(CallWorked("Thread32First/Thread32Next", GetLastError() == ERROR_NO_MORE_FILES));
     return threads;
 }
 
@@ -92,13 +107,14 @@
 
     // Renamed away, another folder of that name in its place: Wine's watch
     // went with the old one.
-    ASSERT_TRUE(MoveFileA(user.c_str(), (user + "-old").c_str()));
-    CreateDirectoryA(user.c_str(), nullptr);
+    ASSERT_TRUE(CallWorked("MoveFileA", MoveFileA(user.c_str(), (user + "-old").c_str())));
+    ASSERT_TRUE(CallWorked("CreateDirectoryA", CreateDirectoryA(user.c_str(), nullptr)));
     ASSERT_TRUE(WaitUntil([&] { return logged(resumed); }, 10000)) << fixture.LogText();
     EXPECT_TRUE(logged(stopped));
     EXPECT_EQ(fixture.Find("Mail.txt"), nullptr) << "the new folder's links";
     WriteFileText(fixture.User("Fresh.txt"), "");
-    EXPECT_TRUE(WaitUntil([&] { return fixture.Find("Fresh.txt") != nullptr; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return fixture.Find("Fresh.txt") != nullptr; }, 10000))
+        << fixture.LogText();
 
     // Missing when the desktop starts: watched once it is there. (A watched
     // folder that is deleted stays under Wine until the watch lets it go.)
@@ -106,8 +122,9 @@
     RemoveTree(user);
     fixture.Create();
     ASSERT_TRUE(WaitUntil(
-        [&] { return CountLinesWith(SplitLines(fixture.LogText()), "Cannot watch") >= 2; }, 5000));
-    CreateDirectoryA(user.c_str(), nullptr);
+        [&] { return CountLinesWith(SplitLines(fixture.LogText()), "Cannot watch") >= 2; }, 5000))
+        << fixture.LogText();
+    ASSERT_TRUE(CallWorked("CreateDirectoryA", CreateDirectoryA(user.c_str(), nullptr)));
     WriteFileText(fixture.User("Back.txt"), "");
     EXPECT_TRUE(WaitUntil([&] { return fixture.Find("Back.txt") != nullptr; }, 10000))
         << fixture.LogText();
